The tests for refused pedestal records leave gaps in the invalid input they try. Please cover sizes that are infinite, negative, not a number or just past the limit, a negative or slightly excessive pedestal count, one height too many, a bad second height, and skew angles of exactly 0 and 180 degrees. A bad row should also be tried elsewhere than in the first place, and a bad record without a prior call to Design. A refused record must draw nothing and report no bar counts or quantities, because a wrong drawing could otherwise reach a building site.

The bad-record test spoils one row of a good drawing, runs Design, and then looks for the expected finding in the first design message and on the single sheet that replaces the drawing. It also checks that the material list stays empty. That structure is sound. What is thin is the set of inputs and the set of outputs it looks at.

The skew angle shows the input side well. Its two cases are 1e-300, which is inside the range and fails because bar N1 cannot be laid, and NAN, whose finding quotes the range as (0, 180). The parentheses say that both ends are excluded, yet neither 0 nor 180 is tried. If a comparison slipped from strict to non-strict, both of these cases would still pass.

The heights have a similar blind spot. The "too thin for a mesh" case sets both heights to 50, so a check that read just the first pedestal would satisfy it. A row carries one height per pedestal, so the useful input is a good first height followed by a bad second one. I use 200 followed by -5, by NAN and by 50, which also separates a range failure from a height that is in range but cannot hold a mesh layer.

The remaining new cases follow the same idea. A width of 100001 sits just past the upper limit of 100000, and a count of 1001 sits just past 1000, so these pin the limits far more tightly than an enormous value can. A negative count, a negative length, an infinite length and a NAN width are things a damaged file can carry. Three heights for two pedestals exercise the mismatch from the side of too many heights.

Take the width of 100001 as an example. Under the present cases nothing would notice if the comparison alone moved to, say, 200000 while the finding still quoted 100000. With the new case, the first message and the sheet must both contain "横桥向宽度 100001 超出范围 [0.001, 100000] mm". For an angle of 180, they must contain "斜交角 180 超出范围 (0, 180) 度", so accepting the closed end of the range would fail the test.

The loop always spoils data.m_vecParamGroups[0][0]. A finding that always said group 1, row 1 would therefore be right by accident. I want a separate test for the place, because the table in the loop varies the kind of damage, and giving each of its entries a group and a row would repeat two zeros nearly everywhere.

That test sets the width to 0 in the second row of the first group, and in a second run in the first row of the second group. The expected texts start with "第1组第2行(主线 2号)" and "第2组第1行(主线 2号)" respectively. It also requires that no message names "第1组第1行", since that row is left good in both runs and an engineer sent to the wrong row would waste time on it.

On the output side, the loop checks the sheets and the material rows but not Draw, the bar counts or the quantities. The component's interface promises that Draw returns false for a failed design, and that bar counts and quantities come from the last Design that passed. No design passes for a freshly built bad component, so both lists must be empty and no outline may be drawn. Adding these checks inside the loop applies them to every kind of damage in the table at little cost.

Another gap is the order of calls. In the loop, Design runs before anything else, whereas the interface says that Draw, CreatPaper and GetMaterialData design by themselves when no Design was run. The host may well rely on that. I give each of the three calls its own component, because a shared one would already be designed by the first call and the other two would prove nothing.

For GetMaterialData in that test I start from a list that already holds one row. The call is documented to append, and to append nothing after a failed check, so the list must still have one row afterwards. Starting from an empty list would not tell an untouched list from a cleared one.

The component built from an empty DS_draw_data is currently asked just whether Design fails. I extend it so that the refusal comes with at least one message, Draw is refused, at least one sheet is made, and no material row appears. I do not fix the wording of its message, because no existing check states it and a guess would be brittle.

Several tests now need to take over the raw sheet pointers, which the caller owns. Repeating the raw vector and the unique_ptr vector each time invites a leak, so I move that into a helper, take_papers, and use it in the existing tests as well. A second small helper, shows, searches a sheet's texts for a finding. It uses std::any_of, which the file already calls without including its header, so I include algorithm directly, along with cstddef for the group and row indices.

The sheet test gets one more check. After Draw("") returns false, GetDrawnItems must be empty, because a refused target should leave no outlines behind. The following Draw("图1") still has to give four outlines, one per pedestal, so the refusal is shown not to spoil a later good call. The titles and the number of sheets are checked as before.

The expected texts reuse the wording and the limits of findings that the tests already state, with other values in them. I keep to damage whose finding can be derived that way and leave out, for example, a negative bar diameter, whose message I would have to invent. The one thing still to be confirmed by running the tests is that the formatting of inf and of the negative numbers matches what I expect. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The pedestal drawing component: design check, bar counts, sheets and quantities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "host/drawing_lib/rx_component_dsgj.h"
@@ -56,6 +58,23 @@
 // Gives steel mass in kg. Pi times the diameter in mm squared, divided by 4e6, is the bar's area
 // in square metres; that is multiplied by the length in metres and by 7850 kg per cubic metre.
 double weight(double diameter, double metres) { return M_PI * diameter * diameter / 4e6 * metres * 7850; }
+
+// Makes the component's sheets and takes them over: CreatPaper leaves them to its caller, so they
+// are held by unique_ptr and deleted with the returned list.
+std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> take_papers(CRXComponent_DSGJ& component)
+{
+    std::vector<RXDSGNMOD::CRXPaper*> raw;
+    component.CreatPaper(raw);
+    std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers(raw.begin(), raw.end());
+    return papers;
+}
+
+// True when one of the sheet's texts contains `finding`.
+bool shows(const RXDSGNMOD::CRXPaper& paper, const char* finding)
+{
+    const auto& texts = paper.sheet.texts;
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.value.Find(finding) >= 0; });
+}
 
 TEST(PedestalComponent, QuantitiesComeFromTheMeshAndFeedTheMaterialList)
 {
@@ -117,12 +136,26 @@
         {"too small for a bar", [](auto& p) { p.m_dWidth = 60; }, "钢筋N1在此尺寸下一根也布置不下"},
         {"nearly flat skew", [](auto& p) { p.m_dAngle = 1e-300; }, "钢筋N1在此尺寸下一根也布置不下"},
         {"angle not a number", [](auto& p) { p.m_dAngle = NAN; }, "斜交角 nan 超出范围 (0, 180) 度"},
+        // Both ends of the skew range are outside it.
+        {"angle zero", [](auto& p) { p.m_dAngle = 0; }, "斜交角 0 超出范围 (0, 180) 度"},
+        {"angle 180", [](auto& p) { p.m_dAngle = 180; }, "斜交角 180 超出范围 (0, 180) 度"},
+        {"width just too large", [](auto& p) { p.m_dWidth = 100001; }, "横桥向宽度 100001 超出范围 [0.001, 100000] mm"},
+        {"width not a number", [](auto& p) { p.m_dWidth = NAN; }, "横桥向宽度 nan 超出范围"},
+        {"infinite length", [](auto& p) { p.m_dLength = INFINITY; }, "顺桥向长度 inf 超出范围"},
+        {"negative length", [](auto& p) { p.m_dLength = -1000; }, "顺桥向长度 -1000 超出范围"},
+        {"negative count", [](auto& p) { p.m_iCount = -1; }, "垫石个数 -1 超出范围 0~1000"},
+        {"one pedestal too many", [](auto& p) { p.m_iCount = 1001; }, "垫石个数 1001 超出范围 0~1000"},
+        {"one height too many", [](auto& p) { p.m_vecHeights = {200, 300, 250}; }, "高度个数 3 与垫石个数 2 不符"},
+        // A good first height must not hide a bad second one.
+        {"second height negative", [](auto& p) { p.m_vecHeights = {200, -5}; }, "高度 -5 超出范围"},
+        {"second height not a number", [](auto& p) { p.m_vecHeights = {200, NAN}; }, "高度 nan 超出范围"},
+        {"second pedestal too thin", [](auto& p) { p.m_vecHeights = {200, 50}; }, "放不下一层钢筋网"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
         DS_draw_data data = two_groups();
         // Row [0][0] is the two-pedestal 560 x 1000 row, which is why "heights missing" reports 0
-        // against 2.
+        // against 2 and "one height too many" reports 3 against 2.
         c.spoil(data.m_vecParamGroups[0][0]);
         CRXComponent_DSGJ component(data);
         EXPECT_FALSE(component.Design());
@@ -130,29 +163,88 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_GE(messages[0].Find(c.finding), 0) << messages[0];
 
-        std::vector<RXDSGNMOD::CRXPaper*> raw;
-        component.CreatPaper(raw);
-        // The returned sheets are taken into unique_ptr, so each one is deleted when its case
-        // ends.
-        std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers(raw.begin(), raw.end());
+        const auto papers = take_papers(component);
         ASSERT_EQ(papers.size(), 1u);
-        const auto& texts = papers[0]->sheet.texts;
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.value.Find(c.finding) >= 0; }));
+        EXPECT_TRUE(shows(*papers[0], c.finding));
         std::vector<std::map<CString, CString>> rows;
         component.GetMaterialData(rows);
         // A failed design leaves the material list empty, so no quantities can reach it.
         EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(component.GetGroupBarCounts().empty());
+        EXPECT_TRUE(component.GetGroupQuantities().empty());
+        EXPECT_FALSE(component.Draw("图1"));
+        EXPECT_TRUE(component.GetDrawnItems().empty()) << "a refused record leaves no outline";
     }
     CRXComponent_DSGJ empty{DS_draw_data{}};
     EXPECT_FALSE(empty.Design()) << "a drawing without parameters cannot be designed";
+    EXPECT_FALSE(empty.GetDesignMessages().empty()) << "the refusal says why";
+    EXPECT_FALSE(empty.Draw("图1"));
+    EXPECT_FALSE(take_papers(empty).empty()) << "the findings get a sheet";
+    std::vector<std::map<CString, CString>> no_rows;
+    empty.GetMaterialData(no_rows);
+    EXPECT_TRUE(no_rows.empty());
+}
+
+// A bad row is named by its own group and row when good rows stand before it.
+TEST(PedestalComponent, FindingsNameTheGroupAndRowOfTheBadRecord)
+{
+    struct bad_place {
+        std::size_t group;
+        std::size_t row;
+        const char* finding;
+    };
+    const bad_place places[] = {
+        {0, 1, "第1组第2行(主线 2号)：横桥向宽度 0 超出范围"},
+        {1, 0, "第2组第1行(主线 2号)：横桥向宽度 0 超出范围"},
+    };
+    for (const bad_place& place : places) {
+        SCOPED_TRACE(place.finding);
+        DS_draw_data data = two_groups();
+        data.m_vecParamGroups[place.group][place.row].m_dWidth = 0;
+        CRXComponent_DSGJ component(data);
+        EXPECT_FALSE(component.Design());
+        const auto& messages = component.GetDesignMessages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const CString& m) { return m.Find(place.finding) >= 0; }));
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                                 [](const CString& m) { return m.Find("第1组第1行") >= 0; }))
+            << "the good first row is not blamed";
+
+        const auto papers = take_papers(component);
+        ASSERT_EQ(papers.size(), 1u);
+        EXPECT_TRUE(shows(*papers[0], place.finding));
+    }
+}
+
+// Draw, CreatPaper and GetMaterialData design by themselves when no Design was run, and refuse a
+// bad record there too. Each call gets a fresh component, so none uses another's design.
+TEST(PedestalComponent, BadRecordIsRefusedWithoutACallToDesign)
+{
+    const char* finding = "横桥向宽度 0 超出范围";
+    DS_draw_data data = two_groups();
+    data.m_vecParamGroups[0][0].m_dWidth = 0;
+
+    CRXComponent_DSGJ drawn(data);
+    EXPECT_FALSE(drawn.Draw("图1"));
+    EXPECT_TRUE(drawn.GetDrawnItems().empty());
+    ASSERT_FALSE(drawn.GetDesignMessages().empty());
+    EXPECT_GE(drawn.GetDesignMessages()[0].Find(finding), 0) << drawn.GetDesignMessages()[0];
+
+    CRXComponent_DSGJ printed(data);
+    const auto papers = take_papers(printed);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_TRUE(shows(*papers[0], finding));
+
+    CRXComponent_DSGJ listed(data);
+    std::vector<std::map<CString, CString>> rows(1);
+    listed.GetMaterialData(rows);
+    EXPECT_EQ(rows.size(), 1u) << "the caller's own row stays and none is appended";
 }
 
 TEST(PedestalComponent, SheetsPerGroupAndDrawnOutlines)
 {
     CRXComponent_DSGJ component(two_groups());
-    std::vector<RXDSGNMOD::CRXPaper*> raw;
-    component.CreatPaper(raw);
-    std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers(raw.begin(), raw.end());
+    const auto papers = take_papers(component);
     ASSERT_EQ(papers.size(), 2u);
     // Each group's sheet title carries the group's width × length, so the two groups give two
     // distinct titles.
@@ -160,6 +252,7 @@
     EXPECT_EQ(papers[1]->sheet.title, "主线2号墩垫石钢筋构造图(400×400)");
 
     EXPECT_FALSE(component.Draw(""));
+    EXPECT_TRUE(component.GetDrawnItems().empty()) << "a drawing without a name gets no outline";
     // The four outlines match the pedestal counts 2 + 1 + 1 over both groups.
     EXPECT_TRUE(component.Draw("图1"));
     EXPECT_EQ(component.GetDrawnItems().size(), 4u) << "one outline per pedestal";
